The list benchmark measures only two extremes: every backup changed since the last call, or none. The ordinary case, where a few backups changed and the rest come from the cache, goes unmeasured, so a regression there would pass unnoticed. Please measure listings with 1, 10 and 50 of the 100 backups changed.

The changed files must really count as changed whenever the benchmark function is re-entered, which the cold case does not guarantee today. Every backup's entry count should be checked, and the run should abort if modification times cannot be moved. Keep the existing benchmark names.

The file times ListBackups at both ends of its cache. BM_ListBackupsCold moves the modification time of every ".json" file before each timed call, so all of them should be read and decoded. BM_ListBackupsWarm moves them once, lists once untimed and then measures calls where nothing changed. ListBackups caches entry counts per file by name, size, inode and modification time, and promises that a repeated call reads only what changed. Neither benchmark exercises that promise in between, although it is the case a user meets after making one backup.

The obvious starting point is touchAll, which already moves times but always for the whole folder. I want it to take a count and stop after that many backups, so one helper serves all three benchmarks. Which backups move does not matter much, because every backup is written from the same store and has the same entries. Taking the first ones in directory order is therefore enough, and it needs no sorting or name handling.

Looking at the tick shows a second problem that the new benchmark would inherit. BM_ListBackupsCold keeps tick as a local starting at 0, yet the benchmark library calls the function several times: while it works out an iteration count, and again for each of the five repetitions. The comment in touchAll claims that each call sets a time no earlier call set, and that holds only within one call of the benchmark function.

Suppose the library first calls the cold benchmark with a single iteration. The tick becomes 1 and every file gets the modification time 1'700'000'001. When the function is entered again, tick starts over at 0 and the first iteration sets 1'700'000'001 once more. Name, size, inode and modification time all match the cached ones, so that supposedly cold call can reuse every count. If the library settles on one iteration per repetition, the later repetitions measure a warm listing under the cold name.

A tick that lives for the whole process fixes this at its root. As a static inside the helper, it goes up on every touch, whichever benchmark asks for it, so the second entry in that example sets 1'700'000'002 and the files count as changed. The alternative of a separate tick in each benchmark with its own base would avoid clashes between benchmarks but not between repeated calls of the same one. Reading the clock instead would make the times depend on its resolution for no gain.

For the partial case I use one benchmark with an argument rather than three functions. The arguments 1, 10 and 50 cover a single changed file, a handful and half the folder, and all are below kBackups, whose full count is already the cold case. With the argument 1, the helper moves one file's time and leaves the other 99 alone, so the timed call should decode one file of 5,000 entries and take 99 counts from the cache. Today there is no way to get that number from this file.

The partial benchmark also has to stand on its own when someone filters for it. If it runs first in the process, the cache is empty and its first timed call would read all 100 files even though only one was touched. One untimed ListBackups call before the loop fills the cache, the same trick the warm benchmark uses. The touching itself stays between PauseTiming and ResumeTiming, as in the cold benchmark.

The present check looks at the number of backups and at list[0].Entries only. That is weak once an arbitrary file is the one being re-read, because directory order says nothing about which backup ListBackups puts first. A damaged or unreadable file is listed with 0 entries, and such a result at position 37 would pass unnoticed. I therefore check every element's Entries against kEntries in a small shared function and use it in all three loops, keeping the "wrong listing" message. The comparison runs inside the timed part, as the present one does, but 100 integer comparisons should be negligible beside examining 100 files.

The return value of utimensat is ignored today, which would quietly turn a cold or partial measurement into a warm one. Since a benchmark with a false label is worse than none, the helper aborts when a time cannot be moved, or when the folder holds fewer ".json" files than requested. Aborting is how this file should treat a broken setup, because no useful figure can come after it.

The warm benchmark keeps its shape: it touches all backups, lists once untimed and then measures. Its times now advance on each entry, so the untimed listing re-reads everything, but that happens before the loop and is not measured. The existing benchmark names stay, so filters for them keep working, although cold figures may rise where repeated times had hidden work. What has to be pinned down is that all 100 counts are right in every iteration, and the shared check does that for each of the five cases.

@@ -1,19 +1,25 @@
 // ListBackups as the backups screen calls it on every frame: 100 backups of
 // 5,000 entries each. Cold: every file changed since the last call (each one
-// is read and decoded). Warm: nothing changed since the last frame.
+// is read and decoded). Changed: only some of the files changed, as after a
+// new backup, and the other counts come from the cache. Warm: nothing changed
+// since the last frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backup/backup.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using quorlin::backup::BackupInfo;
 using quorlin::backup::ListBackups;
 
 constexpr int kBackups = 100;
@@ -49,26 +55,42 @@
   return dir;
 }
 
-// Moves every backup's modification time, so no count can be reused.
-void touchAll(const std::string& dir, int64_t tick) {
+// Whether the listing holds every backup, each with its full entry count. A file that could not be
+// read is listed with 0 entries, wherever it stands in the list.
+bool rightListing(const std::vector<BackupInfo>& list) {
+  return list.size() == kBackups &&
+         std::ranges::all_of(list, [](const BackupInfo& b) { return b.Entries == kEntries; });
+}
+
+// Moves the modification time of the first count backups in directory order, so their counts cannot
+// be reused; the others keep their times. All backups hold the same store, so it does not matter
+// which ones move. A time that cannot be moved aborts the run, as the figures would be wrong.
+void touchBackups(const std::string& dir, int64_t count) {
+  // Counts on over the whole process: the library calls each benchmark function several times, and
+  // a tick starting over would set a time that the cache already knows.
+  static int64_t tick = 0;
+  ++tick;
   // UTIME_OMIT leaves the access time unchanged. Only the modification time moves, to a base plus
   // tick, so each call sets a time no earlier call set.
   timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000 + tick, 0}};
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() == ".json") ::utimensat(AT_FDCWD, e.path().c_str(), times, 0);
+    if (count == 0) break;
+    if (e.path().extension() != ".json") continue;
+    if (::utimensat(AT_FDCWD, e.path().c_str(), times, 0) != 0) std::abort();
+    --count;
   }
+  if (count > 0) std::abort();
 }
 
 void BM_ListBackupsCold(benchmark::State& state) {
   const std::string& dir = folder();
-  int64_t tick = 0;
   for (auto _ : state) {
     // Touching every file happens outside the timed part.
     state.PauseTiming();
-    touchAll(dir, ++tick);
+    touchBackups(dir, kBackups);
     state.ResumeTiming();
     auto list = ListBackups(dir);
-    if (list.size() != kBackups || list[0].Entries != kEntries) state.SkipWithError("wrong listing");
+    if (!rightListing(list)) state.SkipWithError("wrong listing");
     benchmark::DoNotOptimize(list);
   }
 }
@@ -77,14 +99,33 @@
 void BM_ListBackupsWarm(benchmark::State& state) {
   const std::string& dir = folder();
   // Sets the times once and lists once untimed, so every timed call finds nothing changed.
-  touchAll(dir, 0);
+  touchBackups(dir, kBackups);
   (void)ListBackups(dir);
   for (auto _ : state) {
     auto list = ListBackups(dir);
-    if (list.size() != kBackups || list[0].Entries != kEntries) state.SkipWithError("wrong listing");
+    if (!rightListing(list)) state.SkipWithError("wrong listing");
     benchmark::DoNotOptimize(list);
   }
 }
 BENCHMARK(BM_ListBackupsWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of backups changed since the last call.
+void BM_ListBackupsChanged(benchmark::State& state) {
+  const std::string& dir = folder();
+  // Lists once untimed, so the first timed call finds the unchanged backups in the cache even when
+  // no other benchmark ran before.
+  (void)ListBackups(dir);
+  for (auto _ : state) {
+    state.PauseTiming();
+    touchBackups(dir, state.range(0));
+    state.ResumeTiming();
+    auto list = ListBackups(dir);
+    if (!rightListing(list)) state.SkipWithError("wrong listing");
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_ListBackupsChanged)
+    ->ArgName("changed")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
